The transfer benchmark always measures both directions. Someone working on the upload path still has to wait while the large object is generated, stored and downloaded again and again by the client and by curl, and the same holds the other way round. Please let a run be limited to one direction with `--only=download` or `--only=upload`. Such a run should skip the preparation and rounds that serve just the other direction, and print just the chosen comparison, still measured on a warmed-up service. Any other value should give the usage text. Without the option, both directions are measured and printed as today.

Today the program has one fixed course. It generates both large source files, stores the big object and the one-byte object, runs the warm-up download, measures four sets of download rounds and then four sets of upload rounds, and prints two comparisons. The options change the sizes, the number of rounds and the working folder, but none of them changes which transfers take place.

The cost of that is easy to work out from the defaults, 512 MiB down, 256 MiB up and 3 rounds. Before the first upload round starts, the program has written a 512 MiB file, uploaded it once to seed the object, downloaded it once as a warm-up, and then downloaded it three times with the client and three times with curl. That is seven downloads, or 3584 MiB, which tell nothing to a person who has just changed the upload code. In the other direction, six uploads of 256 MiB follow the download figures and delay them, because the printing comes after all the measuring.

The existing options offer only a poor way around this. Passing `--download-mib=0` does not skip anything: the object is still seeded, the rounds still run, and a download line is still printed, with a throughput of 0 MiB/s and net ratios made of noise. I also don't want to give zero the meaning "skip", because an empty transfer is a legitimate request under the present lines, and a size that silently switches off a measurement would be surprising.

So I want an explicit choice of direction. I prefer one option with two accepted values to a pair of skip switches, because two switches could both be given and leave a run that measures nothing. In `Options` I keep two booleans, `download` and `upload`, both true by default, since the later code asks exactly those two questions. The parser sets them together, one as the opposite of the other, so at least one of them is always true.

Parsing compares the whole argument with the two accepted spellings. With `--only=upload` the present lines reach the final `else`, print the usage text and return 2; with the new branch, `download` becomes false, `upload` stays true and the run goes on. An argument such as `--only=both` or a bare `--only=` matches neither spelling, so it still ends in the usage text with exit code 2. If the option is given twice, the later one decides, which is also how the plain assignments for the folder and the sizes behave.

Preparation has to follow the choice, or much of the waiting would remain. The large download source is needed only to seed the big object, so generating it, uploading it and removing it all depend on `download`. The large upload source depends on `upload`. The one-byte file is different: the download side needs it to seed the small object, and the upload side sends it directly in its own start-up rounds. It therefore has to be made in either case, and only storing the small object becomes conditional.

The warm-up needs some care. It is a single client download of the big object, and in a full run it also warms the service for the uploads that come later. In an upload-only run the big object does not exist, so that call would fail, and simply leaving it out would make the first client upload round bear the cold start. I therefore make one unmeasured client upload of the large file when the downloads are left out. It uses round number 0, and the upload function removes its object before returning, so the first measured round can use the same key again.

In a full run I add no such upload. The downloads have already run by then, and an additional 256 MiB transfer would change what happens in a run without the option. The same order of rounds, the same size checks after each side's large downloads and the same error texts remain, so figures from a run without `--only` can still be compared with earlier ones.

The results now have to outlive the conditional blocks, because the heading and the comparisons are printed after all measuring is done. I declare the four `Measured` values of each direction before its block and assign them inside it. Printing each comparison right after its own measurement would shorten their lifetime, but it would also change the output of a full run whose uploads fail: today such a run throws before it prints any figures, and I see no reason to alter that here.

Take `--only=upload --upload-mib=64 --rounds=2`. The present lines reject it because of its first argument. With the change, the program writes a 64 MiB source and the one-byte file and seeds no object. It then makes one warm-up upload, two client rounds and two curl rounds of 64 MiB, followed by two one-byte rounds for each side. The output is the heading with "best of 2 rounds each" and the upload comparison. `--only=download` gives the mirror image: no upload source is written, the warm-up is the usual download, and only the download comparison appears.

A size meant for the direction left out, for example `--download-mib=64` with `--only=upload`, is accepted and has no effect. Refusing it would make scripts that pass fixed sizes harder to reuse, and ignoring it does no harm. The comment on the new members says so, and both the opening comment and the usage text have to list the option.

For checking, three runs with small sizes and one round are enough. One without the option should print the download and then the upload comparison, and one with each value should print only the comparison it names. The upload-only run matters most, because it shows that nothing in that path still relies on a seeded object and that the warm-up's object is gone before round 0 creates it again. A misspelt value should return 2 with the usage text.

@@ -3,7 +3,9 @@
 // Each transfer runs in a child process (the client through this program, curl as itself) so
 // that wall time, CPU time and peak resident memory are measured the same way for both.
 //
-//   kelpo_bench_transfer [--download-mib=512] [--upload-mib=256] [--rounds=3] [--dir=PATH]
+//   kelpo_bench_transfer [--download-mib=512] [--upload-mib=256] [--rounds=3] [--dir=PATH] [--only=download|upload]
+//
+// With --only, one direction is prepared, measured and printed and the other is left out.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,6 +55,10 @@
   std::uint64_t upload_mib = 256;
   int rounds = 3;
   fs::path dir;
+  // The directions to measure; --only switches one of them off, and its size then has no effect.
+  // At least one is always on.
+  bool download = true;
+  bool upload = true;
 };
 
 struct Usage {
@@ -267,8 +273,15 @@
       o.rounds = std::stoi(value("--rounds="));
     else if (a.starts_with("--dir="))
       o.dir = value("--dir=");
-    else {
-      std::fprintf(stderr, "usage: %s [--download-mib=N] [--upload-mib=N] [--rounds=N] [--dir=PATH]\n", argv[0]);
+    else if (a == "--only=download" || a == "--only=upload") {
+      // Both are set each time, so that of two --only options the later one decides.
+      o.download = a == "--only=download";
+      o.upload = !o.download;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--download-mib=N] [--upload-mib=N] [--rounds=N] [--dir=PATH] "
+                   "[--only=download|upload]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -311,20 +324,25 @@
     const std::uint64_t up_bytes = o.upload_mib << 20;
     const fs::path down_source = work / "download-source.bin";
     const fs::path up_source = work / "upload-source.bin";
-    make_file(down_source, down_bytes);
-    make_file(up_source, up_bytes);
+    if (o.download) make_file(down_source, down_bytes);
+    if (o.upload) make_file(up_source, up_bytes);
     const std::string big_key = "Bench/büyük.bin";
     account::TolvuStore store(demo.tenant(tenant));
-    if (auto put = store.upload_remote_object(big_key, down_source, std::nullopt, {}, {}); !put)
-      throw std::runtime_error("seeding the object failed: " + put.error().detail());
-    fs::remove(down_source);
+    if (o.download) {
+      if (auto put = store.upload_remote_object(big_key, down_source, std::nullopt, {}, {}); !put)
+        throw std::runtime_error("seeding the object failed: " + put.error().detail());
+      fs::remove(down_source);
+    }
 
     // A one-byte object and file: what a transfer costs before its bytes.
     const std::string tiny_key = "Bench/küçük.bin";
     const fs::path tiny_source = work / "tiny.bin";
     make_file(tiny_source, 1);
-    if (auto put = store.upload_remote_object(tiny_key, tiny_source, std::nullopt, {}, {}); !put)
-      throw std::runtime_error("seeding the small object failed: " + put.error().detail());
+    // The uploads send the file itself, so only the downloads need the object.
+    if (o.download) {
+      if (auto put = store.upload_remote_object(tiny_key, tiny_source, std::nullopt, {}, {}); !put)
+        throw std::runtime_error("seeding the small object failed: " + put.error().detail());
+    }
 
     // Both sides write to this path, so the size is checked after each side's large downloads,
     // before the other overwrites the file.
@@ -384,27 +402,37 @@
       };
     };
 
-    // Warm the page cache and the service once.
-    client_download(big_key)(0);
-    const Measured cd = measure(o.rounds, service.pid(), client_download(big_key));
-    if (fs::file_size(target) != down_bytes) throw std::runtime_error("the client's download has the wrong size");
-    const Measured kd = measure(o.rounds, service.pid(), curl_download(big_key));
-    if (fs::file_size(target) != down_bytes) throw std::runtime_error("curl's download has the wrong size");
-    fs::remove(target);
-    // These rounds give the start-up cost that print() subtracts, measured with the same number of
-    // rounds as the large transfers.
-    const Measured cd1 = measure(o.rounds, service.pid(), client_download(tiny_key));
-    const Measured kd1 = measure(o.rounds, service.pid(), curl_download(tiny_key));
-    const Measured cu = measure(o.rounds, service.pid(), client_upload(up_source));
-    const Measured ku = measure(o.rounds, service.pid(), curl_upload(up_source));
-    const Measured cu1 = measure(o.rounds, service.pid(), client_upload(tiny_source));
-    const Measured ku1 = measure(o.rounds, service.pid(), curl_upload(tiny_source));
+    // The results of a direction that is left out stay empty and are not printed.
+    Measured cd, kd, cd1, kd1;
+    if (o.download) {
+      // Warm the page cache and the service once.
+      client_download(big_key)(0);
+      cd = measure(o.rounds, service.pid(), client_download(big_key));
+      if (fs::file_size(target) != down_bytes) throw std::runtime_error("the client's download has the wrong size");
+      kd = measure(o.rounds, service.pid(), curl_download(big_key));
+      if (fs::file_size(target) != down_bytes) throw std::runtime_error("curl's download has the wrong size");
+      fs::remove(target);
+      // These rounds give the start-up cost that print() subtracts, measured with the same number
+      // of rounds as the large transfers.
+      cd1 = measure(o.rounds, service.pid(), client_download(tiny_key));
+      kd1 = measure(o.rounds, service.pid(), curl_download(tiny_key));
+    }
+    Measured cu, ku, cu1, ku1;
+    if (o.upload) {
+      // The downloads warm the service for the uploads too; without them, one upload that is not
+      // measured does it. Its object is removed again, so round 0 can reuse the name.
+      if (!o.download) client_upload(up_source)(0);
+      cu = measure(o.rounds, service.pid(), client_upload(up_source));
+      ku = measure(o.rounds, service.pid(), curl_upload(up_source));
+      cu1 = measure(o.rounds, service.pid(), client_upload(tiny_source));
+      ku1 = measure(o.rounds, service.pid(), curl_upload(tiny_source));
+    }
 
     std::printf("Transfers on loopback against kelpo-devservice, best of %d rounds each\n", o.rounds);
     // The four results share one type, so a swapped order would still compile: client, curl, then
     // their one-byte runs in the same order.
-    print("download", down_bytes, cd, kd, cd1, kd1);
-    print("upload", up_bytes, cu, ku, cu1, ku1);
+    if (o.download) print("download", down_bytes, cd, kd, cd1, kd1);
+    if (o.upload) print("upload", up_bytes, cu, ku, cu1, ku1);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelpo_bench_transfer: %s\n", e.what());
